Numbers typed with an exponent do not always keep the look they were written with. "12.5E+03" gets the format code "0.0E+00", so the cell shows 1.3E+04, and "0E+05" shows as 0E+00. The format is supposed to show the value as written. Please make it do so for ungrouped numbers with two or three digits before the point, the first not zero, and an exponent divisible by three. Do the same for two such digits and an even exponent, and for a zero with any exponent. Codes for other numbers should stay as they are.

The format code should make a cell look like the text it came from, and for exponents AppendFigureCode does that only in part. It takes the digit pattern from GroupedCode or PlainCode and then adds "E+" or "E-" with as many zeros as the written exponent has digits. Apart from dropping the pattern's zero when there is none, the number of digits in front of the point plays a role only when the exponent is zero.

An E code with a single place in front of the point always normalises the number to one leading digit. That is right for "5.5E+03", but not for a number written with two or three leading digits. The existing comment already knows this, because it says that "12.5E+00" would show as 1.25E+01 and therefore keeps that exponent as quoted text. The same problem exists for a nonzero exponent, and there nothing handles it.

Take "12.5E+03" through the present lines. The figures have one decimal and are not grouped, so PlainCode gives "0.0". ExponentIsZero is false, so the code continues to "E+" with two zeros and the result is "0.0E+00". The stored value is 12500, which this code shows as 1.3E+04. The exponent is different from the written one, and a digit has disappeared through rounding.

Quoting the exponent, as the zero case does, is no remedy here. With the literal text E+03 behind a plain pattern, the cell would print the full 12500.0 and then the quoted exponent, which is wrong by a factor of a thousand. Quoted text is only honest when the exponent does not affect the value.

Spreadsheets do have a way to express this. When an E code has several digit places in front of the point, the exponent moves in steps of that number of places, and up to that many whole digits are shown. "##0.0E+00" is the familiar engineering form with steps of three, and "#0E+00" does the same with steps of two. So "12.5E+03" needs nothing more than two '#' in front of the pattern it already gets, and 12500 then appears as 12.5E+03.

The condition follows from that. A step fits when the number of whole digits does not exceed it and the written exponent is a multiple of it. I try three before two, because the engineering form is the one users recognise, and "12E+06" can be shown by either. "12E+04" fails for three but fits two, so it gets "#0E+00". I stop at three, since wider patterns are unusual and I would rather not depend on every spreadsheet program treating them alike.

If no step fits, the number keeps a single place and therefore the code it gets now. "123E+04" is such a case: four is not a multiple of three, and two places are too few for three digits. Numbers that begin with a zero are left alone too, because a '#' place never shows a leading zero. A grouped number also keeps its grouped pattern.

Checking the multiple does not require the exponent as an integer. I can carry the remainder along digit by digit, which works for an exponent of any length and cannot overflow. The sign can be ignored, because divisibility does not depend on it. A negative exponent works the same way in the display: 0.0125 under "##0.0E+00" is 12.5E-03, since the step is taken downwards.

Zeros are the second half of the need. For "0E+05" the mantissa is zero but ExponentIsZero is false, so the present lines produce "0E+00", and a zero under that code shows exponent zero. Here quoting is right after all: zero times any power of ten is zero, so the exponent carries no value and can stand as literal text. The new code is 0"E+05", and the cell shows 0E+05.

This makes three outcomes for an exponent: absent, shown by an E code, or kept as text. I want that decision made once, before the digit pattern is written, because the '#' places belong only to the E code. An ExponentForm next to SignForm suits the way the file already names such choices. Without it, the pattern branch would have to repeat the conditions that the exponent branch tests further down.

The zero-exponent rule has to keep its results. "12.5E+00" could now be written as "##0.0E+00", but it already shows correctly with its quoted exponent, and there is no reason to change a code that works. So a nonzero number with a zero exponent still gets an E code only if it has one nonzero leading digit and the exponent has no minus. In the text form the '#' places are not added, so its pattern stays plain.

The choice between "E+" and "E-" also remains as it is. An unsigned "12E3" keeps "E-" with one zero and becomes "##0E-0", which shows no sign for a positive exponent. A signed exponent such as E-03 keeps "E+" with two zeros. Only the places in front of the point differ.

PlainCode and GroupedCode are also called directly when number typing and settling assign formats, so the '#' places must not go into PlainCode. Adding them in AppendFigureCode leaves those callers with the same strings. The declared functions keep their signatures, and the digits written for the file are not part of this, since the value was never wrong.

Tests should pin "12.5E+03" to "##0.0E+00", "123E-06" to "##0E+00", "12E+04" to "#0E+00", "12E3" to "##0E-0" and "0E+05" to 0"E+05". They should also hold the neighbours that must not move: "5E+03" and "123E+04" at "0E+00", and "12.5E+00" at 0.0"E+00". If an existing test expects "0.0E+00" for a number like the first one, it describes the behaviour this task asks to change, which still has to be checked.

@@ -4,8 +4,9 @@
  * BuildNumberCode assembles one to three ';'-separated sections through AppendSection. Each
  * section wraps the digit pattern from AppendFigureCode in the surrounding literals from
  * AppendLiterals. A SignForm chosen per section decides whether the sign characters are kept,
- * dropped or turned into a minus. BuildNumberDigits works on its own from the original text, the
- * figures and the surroundings.
+ * dropped or turned into a minus. An ExponentForm chosen from the figures decides whether an
+ * exponent becomes an E code or stays as quoted text. BuildNumberDigits works on its own from the
+ * original text, the figures and the surroundings.
  */
 #include "modNumberCode.h"
 
@@ -18,6 +19,10 @@
 // One string serves every plain code as a prefix: "0" for no decimals, otherwise "0." followed by
 // that many zeros.
 constexpr std::string_view kPlainCode = "0.000000000000000";
+// An E code with several places in front of the point moves its exponent in steps of that number of
+// places: "##0E+00" shows multiples of three, "#0E+00" multiples of two. The steps are tried in this
+// order, so the usual engineering form wins where both fit.
+constexpr std::array<size_t, 2> kExponentSteps = {3, 2};
 // Indexed by the decimal count, from 0 to kMaxDecimals.
 constexpr std::array<std::string_view, kMaxDecimals + 1> kGroupedCodes = {"#,##0",
                                                                           "#,##0.0",
@@ -39,6 +44,22 @@
 /// What a section of the format does with the sign.
 enum class SignForm { AsShown, Left, Minus };
 
+/// How a section shows the exponent: not at all, by an E code, or as quoted text.
+enum class ExponentForm { None, Code, Text };
+
+ExponentForm ChooseExponentForm(const NumberFigures& figures) {
+  if (figures.sExponent.empty()) return ExponentForm::None;
+  // A zero is zero under any exponent, but an E code would always show it with the exponent zero.
+  // For example, "0E+05" would show as 0E+00.
+  if (figures.nMantissa == 0) return ExponentForm::Text;
+  if (!figures.ExponentIsZero()) return ExponentForm::Code;
+  // A zero exponent is kept as quoted text wherever an E code with one place in front of the point
+  // would not reproduce it. For example, "12.5E+00" would show as 1.25E+01, and "E-00" would show
+  // as E+00. sExponent starts with 'E', so index 1 holds its sign or its first digit.
+  const bool bOneDigit = figures.nWhole == 1 && !figures.bZeroInFront;
+  return bOneDigit && figures.sExponent[1] != '-' ? ExponentForm::Code : ExponentForm::Text;
+}
+
 /// Text around the figures as literals of a format: runs of blanks as one, the currency in quotes.
 void AppendLiterals(std::string& sOut, std::string_view sText, std::string_view sCurrency, SignForm form) {
   for (size_t i = 0; i < sText.size(); ++i) {
@@ -59,25 +80,44 @@
   }
 }
 
+/// Whether the exponent's value is a multiple of nStep; its sign does not matter for that.
+bool ExponentIsMultipleOf(std::string_view sExponent, size_t nStep) {
+  // Only the remainder is carried along, so an exponent of any length is safe.
+  size_t nRest = 0;
+  for (const char ch : sExponent)
+    if (IsNumberDigit(ch)) nRest = (nRest * 10 + static_cast<size_t>(ch - '0')) % nStep;
+  return nRest == 0;
+}
+
+/// The places in front of the point with which an E code shows the exponent as written, or one
+/// where no step fits.
+size_t ExponentPlaces(const NumberFigures& figures) {
+  // One digit needs one place, and a '#' place would not show a zero in front.
+  if (figures.nWhole < 2 || figures.bZeroInFront) return 1;
+  const auto nWhole = static_cast<size_t>(figures.nWhole);
+  for (const size_t nStep : kExponentSteps)
+    if (nWhole <= nStep && ExponentIsMultipleOf(figures.sExponent, nStep)) return nStep;
+  return 1;
+}
+
 void AppendFigureCode(std::string& sOut, const NumberFigures& figures) {
   const auto nDecimals = static_cast<size_t>(figures.nDecimals);
+  const ExponentForm form = ChooseExponentForm(figures);
   if (figures.bGrouped) {
     sOut.append(GroupedCode(nDecimals));
   } else {
+    // PlainCode brings one place itself. For example, "12.5E+03" gives "##0.0E+00".
+    if (form == ExponentForm::Code) sOut.append(ExponentPlaces(figures) - 1, '#');
     // ".50" has no digit in front of the point.
     sOut.append(PlainCode(nDecimals).substr(figures.nWhole == 0 ? 1 : 0));
   }
-  if (figures.sExponent.empty()) return;
-  // sExponent starts with 'E', so index 1 holds its sign or its first digit.
-  const bool bSigned = !IsNumberDigit(figures.sExponent[1]);
-  const bool bOneDigit = figures.nWhole == 1 && !figures.bZeroInFront;
-  // A zero exponent is kept as quoted text wherever an E code would not reproduce it. For example,
-  // "12.5E+00" would show as 1.25E+01, and "E-00" would show as E+00.
-  if (figures.ExponentIsZero() && (!bOneDigit || figures.sExponent[1] == '-')) {
+  if (form == ExponentForm::None) return;
+  if (form == ExponentForm::Text) {
     sOut.append("\"").append(figures.sExponent).append("\"");
     return;
   }
   // "E+" shows every sign, "E-" that of a negative exponent only.
+  const bool bSigned = !IsNumberDigit(figures.sExponent[1]);
   sOut.append(bSigned ? "E+" : "E-").append(figures.sExponent.size() - (bSigned ? 2 : 1), '0');
 }
 
